Every lookup of a module's version section does more work than the answer needs. The front of the file is read twice, small reads at scattered offsets go through a buffered stream, and the section headers and the name table are zero-filled just before the file's bytes overwrite them. Matching a named module also scans each loaded path more than once. Please cut this overhead in the POSIX reader. The lookup runs again for each version message and each caption, so it should cost little. Which modules match, which files are accepted and the bytes returned must stay the same.

The lookup has two parts that cost something: finding the loaded module by name, and reading a few small pieces out of its ELF file. Neither keeps its result between calls, and a null name skips the first. `GetVersionMessageText` and `AppendVersionToCaption` ask for the plug-in's own version with a null name, and another reader in the UI code calls `ReadModuleSection` directly. None of these calls is slow on its own, but much of the work in them contributes nothing to the result, so I want to remove that part.

The file part begins with a duplicate read. `ReadModuleSection` reads `EI_NIDENT` bytes at offset 0 to check the magic and the class byte, and then `ReadSection` goes back to offset 0 and reads the whole `Ehdr`, which begins with those same bytes. The class has to be known before the layout can be chosen, which explains the two steps, but it does not require two reads. `Elf64_Ehdr` is the larger of the two header types, so a single read of that size covers the identification bytes and either header.

The second cost is the stream itself. `ReadAt` calls `fseeko` and then `fread` for each piece. A `FILE` earns its buffer when a reader goes forward in small steps, whereas this reader jumps from the header to the section table, then to the name table, then to the section. The buffer therefore has to be allocated and managed, and is probably refilled with neighbouring bytes that are never looked at. `pread` takes the offset as an argument and writes straight into the destination, so each piece needs one call and no stream state.

The third cost is the zero-fill. `std::vector<Shdr> sections(header.e_shnum)` and `std::vector<char> nameTable(names.sh_size)` both clear their memory, and the next statement overwrites all of it. At the stated bounds, that is 4096 headers of 64 bytes in the 64-bit layout, or 256 KiB, plus up to 1 MiB for the name table. Ordinary modules are far below those limits, but the clearing is wasted at any size. An array from plain `new Shdr[n]` held by a `std::unique_ptr` is left uninitialised, and that is safe here because the function returns as soon as a read comes up short.

I considered mapping the file with `mmap`, since it would remove the copies as well. I decided against it because access to a mapped page beyond the end of a file that has been truncated raises a signal, while a short `pread` is just a false return. Mapping would also need its own range checks in place of the short-read rule that `ReadAt` already gives. Keeping the last result between calls would hide the cost rather than reduce it, and it would raise the question of when a kept result goes stale.

`pread` may return fewer bytes than requested, so the read needs a loop that continues until the request is satisfied, the file ends, or an error occurs. I put that loop in `ReadUpTo`, which returns the number of bytes obtained, and I keep `ReadAt` as the strict form that demands all of them. `ReadAt` also keeps its test for offsets above `INT64_MAX`, so such an offset still fails even when the requested size is zero. An error simply ends the loop, which makes the count too small, and the strict form reports that as failure.

The count matters for the first read. `Elf64_Ehdr` takes 64 bytes and `Elf32_Ehdr` takes 52, so requiring all 64 would reject a 32-bit file of, say, 60 bytes at a point where the present code still reads its header. With `ReadUpTo`, the caller needs only `EI_NIDENT` bytes for the magic check, and `ReadSection` then compares the count with the size of its own `Ehdr`. Each layout therefore keeps the minimum length it has today. The header is copied out of the byte buffer with `std::memcpy`, so the buffer needs no particular alignment.

As an example, take a 64-bit module with 40 section headers, a name table of 400 bytes and a wanted section of 68 bytes. Today there are five seek-and-read pairs: 16 bytes at offset 0, 64 bytes at offset 0 again, then 2560, 400 and 68 bytes. Before the third and fourth of these, 2560 and 400 bytes are zeroed for no benefit. With the new code there are four `pread` calls, for 64, 2560, 400 and 68 bytes, assuming each returns in full, and the two temporary tables are not cleared first. The 68 bytes in `bytes` are the same in both cases.

The name part is smaller, but it repeats for every loaded object until one matches. `MatchLoaded` searches `strWanted` for a slash each time, although the answer cannot change during the walk. For a bare name it then has `BaseName` scan the path for its last slash, and the string comparison has to measure what remains. Both kinds of name share one requirement, which is that the loaded path ends with the wanted text. Testing that first takes one `strlen` and one `memcmp`, and it settles most entries immediately.

What follows a matching tail has to reproduce the two existing rules exactly. If the tail starts at the beginning of the path, the two strings are equal and both rules accept it. If something precedes the tail, only a bare name may match, and only when the preceding character is a slash. For `libc.so.6` against `/usr/lib/libc.so.6`, today's code finds the last component and compares it equal. The new code finds the tail at offset 9 with a slash before it and no slash in the wanted name, so it also matches.

The refusals need the same care. `c.so.6` against that path has a matching tail, but the character before it is `b`, so it is rejected, just as it differs from the last component today. `lib/libc.so.6` has a matching tail with a slash before it, but the wanted name contains a slash itself and is not the full path, so it is rejected as well. The search for a slash in the wanted name now happens only in that rare situation, and `BaseName` has no remaining use. An empty wanted name would match any tail, but the caller already rejects it before starting the walk.

Closing the file has to remain automatic, because `ReadModuleSection` has several returns after a successful open. `std::unique_ptr` with `CFileCloser` did that for a `FILE*`. A descriptor is an `int` whose failure value is -1, which does not fit `unique_ptr` well, so a small non-copyable class that opens in its constructor and closes in its destructor is clearer. `<cstdio>` is then no longer needed, while `<fcntl.h>` and `<unistd.h>` are.

The checks inside `ReadSection` keep their order and their meaning. The entry size, the section count and the index of the name table are still validated before any allocation, and `names.sh_size` is still bounded before the name table is allocated. The final byte of that table is still overwritten with zero, so `strcmp` remains inside it. I hold the two sizes in `nSections` and `nNames`, because a `unique_ptr` to an array does not know its length. The result vector still goes through `resize`, since callers receive a `std::vector<uint8_t>` and its clearing is limited by `nMaxSize`.

Existing tests already expect false for a module that is not loaded and for `libc.so.6`, which is probably loaded but has no version record, so they should pass through the new matching and reading unchanged. Further cases worth pinning down are a loaded module found both by bare name and by its full path, a partial tail such as `c.so.6` being refused, and a partial folder such as `lib/libc.so.6` being refused. I would check results rather than timings, because a time limit in a unit test depends on the machine. Counting system calls with a tracing tool is the better way to confirm the saving.

@@ -8,9 +8,10 @@
  */
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,11 +55,6 @@
     std::string strFound;
 };
 
-const char* BaseName(const char* pszPath) {
-    const char* pszSlash = std::strrchr(pszPath, '/');
-    return pszSlash ? pszSlash + 1 : pszPath;
-}
-
 // Walks the loader's own list, so a module that is not loaded costs no file access.
 int MatchLoaded(dl_phdr_info* pInfo, size_t, void* pData) {
     auto* pFind = static_cast<CFindLoaded*>(pData);
@@ -66,28 +62,60 @@
     // Entries with no name, such as the main program's, are skipped.
     if (!pszName || !*pszName) return 0;
     // A name with a slash must equal the loaded path exactly; a bare name is compared with the
-    // last path component, so "libc.so.6" matches "/usr/lib/libc.so.6".
-    const bool bHasFolder = pFind->strWanted.find('/') != std::string::npos;
-    const bool bMatch =
-        bHasFolder ? pFind->strWanted == pszName : pFind->strWanted == BaseName(pszName);
-    if (!bMatch) return 0;
+    // last path component, so "libc.so.6" matches "/usr/lib/libc.so.6". Either way the loaded
+    // path must end with the wanted name, and that one comparison rules out most entries.
+    const std::string& strWanted = pFind->strWanted;
+    const size_t nName = std::strlen(pszName);
+    if (nName < strWanted.size()) return 0;
+    const char* pszTail = pszName + (nName - strWanted.size());
+    if (std::memcmp(pszTail, strWanted.data(), strWanted.size()) != 0) return 0;
+    // Text before the tail is allowed only for a bare name, and only when it ends in a slash.
+    if (pszTail != pszName &&
+        (pszTail[-1] != '/' || strWanted.find('/') != std::string::npos))
+        return 0;
     pFind->strFound = pszName;
     // A nonzero return stops the walk and becomes dl_iterate_phdr's result, which the caller reads
     // as found.
     return 1;
 }
 
-struct CFileCloser {
-    void operator()(FILE* pFile) const { std::fclose(pFile); }
+// Owns a read-only descriptor. The reader takes a few small pieces at scattered offsets, so a
+// stream's buffer would only add work.
+class CFileHandle {
+  public:
+    explicit CFileHandle(const char* pszPath) : m_nFile(::open(pszPath, O_RDONLY)) {}
+    ~CFileHandle() {
+        if (m_nFile >= 0) ::close(m_nFile);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    int Get() const { return m_nFile; }
+
+  private:
+    int m_nFile;
 };
-using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
-
-bool ReadAt(FILE* pFile, uint64_t nOffset, void* pBuffer, size_t nSize) {
-    // Offsets past the signed range cannot be passed to fseeko as off_t.
+
+// Returns how many bytes were read: fewer than nSize at the end of the file or on an error.
+size_t ReadUpTo(int nFile, uint64_t nOffset, void* pBuffer, size_t nSize) {
+    auto* pBytes = static_cast<unsigned char*>(pBuffer);
+    size_t nDone = 0;
+    // pread may return less than it was asked for, so the rest is requested again.
+    while (nDone < nSize) {
+        const ssize_t nRead =
+            ::pread(nFile, pBytes + nDone, nSize - nDone, static_cast<off_t>(nOffset + nDone));
+        if (nRead <= 0) break;
+        nDone += static_cast<size_t>(nRead);
+    }
+    return nDone;
+}
+
+bool ReadAt(int nFile, uint64_t nOffset, void* pBuffer, size_t nSize) {
+    // Offsets past the signed range cannot be passed to pread as off_t.
     if (nOffset > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) != 0) return false;
     // A short read, including one that hits the end of the file, counts as failure.
-    return std::fread(pBuffer, 1, nSize, pFile) == nSize;
+    return ReadUpTo(nFile, nOffset, pBuffer, nSize) == nSize;
 }
 
 // Bounds on what a file's headers can make the reader allocate: 4096 section headers and a 1 MiB
@@ -96,32 +124,38 @@
 constexpr size_t kMaxSectionNames = 1 << 20;
 
 template <typename Ehdr, typename Shdr>
-bool ReadSection(FILE* pFile, const char* pszSection, size_t nMaxSize,
-                 std::vector<uint8_t>& bytes) {
+bool ReadSection(int nFile, const unsigned char* pStart, size_t nStart, const char* pszSection,
+                 size_t nMaxSize, std::vector<uint8_t>& bytes) {
+    // pStart holds the first nStart bytes of the file, so the header needs no read of its own.
     Ehdr header;
-    if (!ReadAt(pFile, 0, &header, sizeof(header))) return false;
+    if (nStart < sizeof(header)) return false;
+    std::memcpy(&header, pStart, sizeof(header));
     // The entry size must match the structure read, and the name table's index must lie within the
     // table, so the indexing below stays in range.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
         header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
         return false;
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!ReadAt(pFile, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
-        return false;
+    // Both tables are left uninitialised, as a successful read fills them completely and a failed
+    // one returns before they are used.
+    const size_t nSections = header.e_shnum;
+    std::unique_ptr<Shdr[]> sections(new Shdr[nSections]);
+    if (!ReadAt(nFile, header.e_shoff, sections.get(), sizeof(Shdr) * nSections)) return false;
     const Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > kMaxSectionNames) return false;
-    std::vector<char> nameTable(names.sh_size);
-    if (!ReadAt(pFile, names.sh_offset, nameTable.data(), nameTable.size())) return false;
+    const size_t nNames = static_cast<size_t>(names.sh_size);
+    std::unique_ptr<char[]> nameTable(new char[nNames]);
+    if (!ReadAt(nFile, names.sh_offset, nameTable.get(), nNames)) return false;
     // A zero in the last byte ends every name within the table, so strcmp cannot run past it.
-    nameTable.back() = '\0';
-    for (const Shdr& section : sections) {
-        if (section.sh_name >= nameTable.size()) continue;
+    nameTable[nNames - 1] = '\0';
+    for (size_t i = 0; i < nSections; ++i) {
+        const Shdr& section = sections[i];
+        if (section.sh_name >= nNames) continue;
         if (std::strcmp(&nameTable[section.sh_name], pszSection) != 0) continue;
         // The first section with the wanted name decides: a NOBITS section has no bytes in the
         // file, and an oversized one fails rather than a later one being tried.
         if (section.sh_type == SHT_NOBITS || section.sh_size > nMaxSize) return false;
         bytes.resize(section.sh_size);
-        return ReadAt(pFile, section.sh_offset, bytes.data(), bytes.size());
+        return ReadAt(nFile, section.sh_offset, bytes.data(), bytes.size());
     }
     return false;
 }
@@ -144,16 +178,21 @@
             return false;
         strPath = info.dli_fname;
     }
-    CFilePtr pFile(std::fopen(strPath.c_str(), "rb"));
-    if (!pFile) return false;
-    unsigned char ident[EI_NIDENT];
+    const CFileHandle file(strPath.c_str());
+    if (!file.IsOpen()) return false;
+    // One read serves the identification bytes and the header of either class, the 64-bit one
+    // being the larger. A shorter file is not refused here: ReadSection checks the count against
+    // the header it needs.
+    unsigned char start[sizeof(Elf64_Ehdr)];
+    const size_t nStart = ReadUpTo(file.Get(), 0, start, sizeof(start));
     // Only an ELF file goes on; its class byte then picks the 32- or 64-bit header layouts.
-    if (!ReadAt(pFile.get(), 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return false;
-    if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadSection<Elf64_Ehdr, Elf64_Shdr>(pFile.get(), pszSection, nMaxSize, bytes);
-    if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadSection<Elf32_Ehdr, Elf32_Shdr>(pFile.get(), pszSection, nMaxSize, bytes);
+    if (nStart < EI_NIDENT || std::memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+    if (start[EI_CLASS] == ELFCLASS64)
+        return ReadSection<Elf64_Ehdr, Elf64_Shdr>(file.Get(), start, nStart, pszSection, nMaxSize,
+                                                   bytes);
+    if (start[EI_CLASS] == ELFCLASS32)
+        return ReadSection<Elf32_Ehdr, Elf32_Shdr>(file.Get(), start, nStart, pszSection, nMaxSize,
+                                                   bytes);
     return false;
 }
 
